`romset_write` should be able to write into a folder whose parent folders do not exist yet. Today it creates the last path component alone, so a target like `out/sets/extracted` in an empty directory fails. The error then names the first ROM file, although the folder is the real problem.

Missing folders along the whole path should be created. If one cannot be created, the error should name that folder and give the system's reason. A ROM file that cannot be opened for writing should also come with the system's reason, so that whoever runs it knows what to fix.

`romset_write` starts with one `mkdir` call on the complete `folder` string and ignores its result. The comment there says so: the folder may already exist, and if it cannot be made, opening the first file fails. That works when the parent exists, which is probably the case for the tests that pass something like `dir + "/extracted"`. It is less suitable for the `mkromset` tool, which also calls `romset_write` and probably takes its folder from the user.

Take `out/sets/extracted` in an empty directory. At present `mkdir` fails with `ENOENT`, the result is dropped, and the loop goes on to row 0. `open` then fails too, and the text is "cannot write out/sets/extracted/" followed by the name of row 0's file. That message points at a ROM file and gives no reason. With the new code, `out`, `out/sets` and `out/sets/extracted` are created in that order, and then the loop opens its files as usual.

I want a helper, `make_folders`, that cuts the path at each slash and calls `mkdir` on every prefix, from the shortest to the full string. `std::filesystem::create_directories` would be the obvious alternative. However, this code already uses POSIX calls with explicit modes, and the loop lets me keep mode 0755 and name the exact component that failed. Calling `mkdir` first, instead of checking whether the folder exists beforehand, also avoids a race when two processes create the same parent at once: the loser's `mkdir` fails, but it then finds a directory in place and carries on.

A failed `mkdir` does not by itself mean trouble, because existing parents are the normal case. Testing for `EEXIST` alone is not enough, since a regular file at that path gives the same code. So after a failure I call `stat` and continue only if the path is a directory. `stat` follows symbolic links, so a link to a directory is still accepted as a target. Because `stat` can overwrite `errno`, I save the code from `mkdir` before calling it, and that saved code is what the error reports.

The second example is `/tmp/data/extracted`, where `/tmp/data` is a regular file. Today the ignored `mkdir` is again followed by a failed `open` and a message about the first ROM file. In the new code `/tmp` passes because it is a directory, while `/tmp/data` fails the directory check. The error becomes "cannot create folder /tmp/data: " plus the system text for `EEXIST`, and no file is opened.

The slash handling needs some care. The search starts one position after the previous cut, so an absolute path never yields an empty prefix for its leading slash. A doubled or trailing slash only produces a prefix such as `a/`, which already exists by then and passes the directory check. An empty `folder` skips the loop entirely, so the files still go to a path starting with a slash, exactly as the current concatenation gives.

For the failed `open` I keep the "cannot write " prefix and the path, and append the system's reason. A small helper, `fail_system`, builds both kinds of text on top of `fail`, so a null `error` pointer is still harmless. It takes the error code as a parameter because building strings could disturb `errno`. I leave failures after `open` out of this, since a short `pwrite` does not set `errno` and a reason taken from there could mislead.

A caller can notice one change of order: a folder that cannot be created is now reported before any row is built, so it takes precedence over an image that is too large. Folders that were created stay in place if a later step fails, and the comment above the function should say so. A test should write into a path with two missing levels and check that the files arrive, then repeat the call on the existing folder. A further case should put a regular file in the middle of the path and check that the error names that component.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gamedata/game_desc.h"
@@ -46,6 +47,33 @@
 bool fail(std::string *error, const std::string &text) {
     if (error) *error = text;
     return false;
+}
+
+// Reports a failed system call on a path together with the system's reason. The code is a
+// parameter because building the text could change errno.
+bool fail_system(std::string *error, const char *what, const std::string &path, int code) {
+    return fail(error, what + path + ": " + strerror(code));
+}
+
+// Creates the folder and whatever is missing of the path above it, outermost first: a/b/c makes
+// a, then a/b, then a/b/c. An empty path creates nothing.
+bool make_folders(const std::string &folder, std::string *error) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        // Searching from one past the last cut steps over a leading slash, so an absolute path
+        // gives no empty first part.
+        end = folder.find('/', end + 1);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // Failing on a folder that is already there is the normal case. EEXIST alone does not
+        // prove it, because a plain file of that name gives the same code.
+        const int code = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return fail_system(error, "cannot create folder ", part, code);
+    }
+    return true;
 }
 
 // The bytes at the start of a row's file; the rest of the file is zero.
@@ -144,11 +172,11 @@
     return true;
 }
 
-// Stops at the first row that fails and leaves the files already written in place.
+// Stops at the first row that fails and leaves the files already written in place. Folders made
+// for the set stay as well.
 bool romset_write(const std::string &folder, const RomsetOptions &opt, std::string *error) {
-    // The result is ignored because the folder may already exist; if it cannot be made, opening
-    // the first file fails. Only the last path component is created.
-    mkdir(folder.c_str(), 0755);
+    // Comes before any row is built, so a bad folder is reported ahead of a bad image.
+    if (!make_folders(folder, error)) return false;
     for (int row = 0; row < game_desc.rom_count; row++) {
         const RomEntry &e = game_desc.rom_table[row];
         std::vector<uint8_t> head;
@@ -156,7 +184,7 @@
         if (!build_row(row, opt, head, tail, error)) return false;
         std::string path = folder + "/" + e.name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return fail(error, "cannot write " + path);
+        if (fd < 0) return fail_system(error, "cannot write ", path, errno);
         // Sets the full size first, so whatever the two writes below leave out reads as zero
         // without being stored.
         bool ok = ftruncate(fd, e.size) == 0;
